The frame-exchange benchmark measures a single 30 KB body, which is exactly fifteen full frames, so it says nothing about short messages or a last frame that is only partly filled. Its results are also weakly checked. The export is timed without confirming that the body reached the link, and the test body repeats in every frame, so an import with its frames swapped would pass. Measure smaller bodies in both directions as well, and report an error when either transfer delivers wrong or misplaced data. The existing 30 KB benchmarks must keep their names and counters.

Both benchmarks are tied to `k_Size`, which is 30 * 1024, and to `k_Frames`, which rounds that size up to frames of 2048 bytes. Since 30720 is exactly 15 times 2048, the rounding never has an effect. The import computes the length of its last frame as `k_Size - at`, but for frame 15 that is 30720 - 28672, which is 2048 again. The code is written for a short last frame and never produces one. A message smaller than one frame, where the fixed cost per transfer matters most, is not measured either.

The checking is uneven. The import compares the whole block handed to the MMI with `a_Body` and calls `SkipWithError` when they differ. The export only counts messages and copied frames. If the link received fourteen frames instead of fifteen, the message ratio would drop slightly, but `SetBytesProcessed` would still claim 30720 bytes per iteration and nothing would be flagged. A benchmark that reports throughput for data it never confirms can make a broken transfer look like a fast one.

The import comparison has a gap too, and it comes from the fill in `Start`. Each byte is `i * 13` cut to eight bits, so the pattern repeats every 256 bytes, and 2048 is a multiple of 256. Every frame therefore holds identical bytes. The first byte of frame 1 is 0, and the first byte of frame 2, at index 2048, is 26624 modulo 256, which is also 0. An import that stored frame 2 in the place of frame 1 would pass the `memcmp`. Any content check I add to the export would have the same blind spot, so the fill has to change first.

Adding `i / MMS_IPC_FRAME` to the product is enough. It leaves the pattern within a frame as it is, apart from a constant offset, and gives each of the fifteen frames a different offset from 0 to 14. The first byte of frame 2 becomes 1, and index 4097 in frame 3 changes from 13 to 15. Two frames of the body now differ in every position, so a swapped or repeated frame shows up. A random fill would also work, but it needs a generator and a seed and gains nothing here.

For the export, `Take` already sees each frame in the link's place, while its data is still valid, so that is where the check belongs. I keep a running count of the bytes that arrived correctly. A frame advances it only if its data equals the body at the current position and fits into what remains of `a_Body`. After the last `rtktest_RunUntilIdle` the count must equal the body's size. A missing frame leaves it short. A frame out of order does not match, so it does not advance the count, and the total ends up wrong.

The alternative is to collect the frames into a second buffer and compare them after the loop. That puts a full copy of the body into the timed region of a benchmark whose `frames_copied` counter exists to show whether copies happen. Instead, I test first whether the frame's address is already the expected position in `a_Body`. In that case the data is the caller's own bytes and no comparison is needed. Only a frame that lies elsewhere pays for a `memcmp`, so the check costs almost nothing when frames are passed by address.

Messages without data need care. The present condition in `Take` requires a nonzero `v_DataSize` before it counts a copy, and the new check must not hand `memcmp` a pointer that may be null. An early return for a zero size covers both uses, and the copy condition keeps its meaning. I don't rely on `v_CurrentFrame` for the position, because the numbering of outgoing frames would still have to be checked. The order of arrival is enough.

For the sizes, I move each benchmark's body into a function that takes the number of bytes, and derive the frame count from it. The existing names stay as thin wrappers that pass `k_Size`, so a name filter or a comparison with earlier results still finds them. Turning them into parameterised benchmarks directly would append the argument to the reported name, and a name that says 30K next to an argument of 1 would be confusing. The smaller bodies therefore get benchmarks of their own.

I choose 1, 4 and 15 KB. The first is a single frame of 1024 bytes, so the export makes no request for more. The second is two full frames. The third, 15360 bytes, takes eight frames: seven full ones cover 14336 bytes and the last carries 1024. All three fit into `a_Body`. I stay at or below 30 KB on purpose, because the module has import limits, and room for a larger block would have to be checked separately.

The constant 30.0 in the ratio must follow the size, otherwise a 1 KB run would report a thirtieth of its real messages per KB. Both directions compute this ratio and the processed bytes in the same way, so one shared function takes over both. For 30720 bytes, dividing by 1024.0 gives 30 again, so the existing counters keep their formula. `frames_copied` stays with the export.

What these runs should pin down is that each import and export delivers exactly its own size, with the frames in place. The 30 KB timings should hardly move: the export gains an address comparison per frame, plus a `memcmp` for any frame the module copied. The count has to be reset at the start of each export iteration, because a leftover total would let the second one pass even if no frame arrived. An export failure uses the same `SkipWithError` style as the import, and the loop still reaches the line that sets `gb_MmsDpram` back to false.

@@ -1,4 +1,4 @@
-// The exchange with the master: a 30 KB body imported from the master in
+// The exchange with the master: a body of up to 30 KB imported from it in
 // 2048-byte frames (each frame taken, the request for the next, the final
 // confirmation to the MMI) and exported to it in frames (the first message,
 // then one per request for more). The messages are taken in the MMI's and
@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr u32 k_Size = 30 * 1024;
-constexpr u16 k_Frames = (k_Size + MMS_IPC_FRAME - 1) / MMS_IPC_FRAME;
+constexpr u32 k_Size = 30 * 1024;  // the largest body
+constexpr u16 Frames(u32 vp_Size) { return static_cast<u16>((vp_Size + MMS_IPC_FRAME - 1) / MMS_IPC_FRAME); }
 u8 a_Body[k_Size];
 
 // The MMI's and the link's places: each message counted, and the frames
@@ -28,6 +28,8 @@
 // The whole import as the MMI gets it (the block is then the MMI's).
 MDword v_Imported;
 MByte* p_Imported;
+// The export as the link gets it: the bytes that continued the body.
+u32 v_Exported;
 const t_OperationDescriptor* Take(t_RtkObject* pp_Object) {
   if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
   const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
@@ -40,13 +42,19 @@
   if (m->v_OperationType != MAPI_MMSCTR_MM_IPC_MSG_IND) return nullptr;
   const auto* i = reinterpret_cast<const t_mms_mm_ipc_msg*>(m);
   const u8* d = rtk_U32ToPtr<const u8>(i->p_DataBuffer);
-  if (i->v_DataSize != 0 && (d < a_Body || d + i->v_DataSize > a_Body + k_Size)) ++v_Copied;
+  if (i->v_DataSize == 0) return nullptr;
+  if (d < a_Body || d + i->v_DataSize > a_Body + k_Size) ++v_Copied;
+  // The caller's own bytes at the expected place need no comparison.
+  const u8* e = a_Body + v_Exported;
+  if (i->v_DataSize <= k_Size - v_Exported && (d == e || std::memcmp(d, e, i->v_DataSize) == 0))
+    v_Exported += i->v_DataSize;
   return nullptr;
 }
 
 void Start() {
   if (!rtkmsgtest::StartKernel()) std::abort();
-  for (u32 i = 0; i < k_Size; ++i) a_Body[i] = static_cast<u8>(i * 13);
+  // No two frames alike, so that a frame in the wrong place is noticed.
+  for (u32 i = 0; i < k_Size; ++i) a_Body[i] = static_cast<u8>(i * 13 + i / MMS_IPC_FRAME);
   for (u8 p : {PROCESS_MMI, PROCESS_TIPC}) rtktest_HostFunction(p, Take);
   for (u8 t : {15, 33})
     if (rtktest_SpawnTask(t, static_cast<u8>(100 + t), [t] { Rtk05_1RunProcess(rtktest_TaskDescriptor(t)); }) != RTK_OK)
@@ -56,47 +64,62 @@
   v_Copied = 0;
 }
 
-void BM_Import30KInFrames(benchmark::State& state) {
+// The link messages per KB and the throughput of a run with vp_Size bytes each.
+void Report(benchmark::State& state, u32 vp_Size) {
+  const double vl_KB = vp_Size / 1024.0 * static_cast<double>(state.iterations());
+  state.counters["link_msgs_per_KB"] = benchmark::Counter(static_cast<double>(v_Messages) / vl_KB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vp_Size);
+}
+
+void ImportInFrames(benchmark::State& state, u32 vp_Size) {
   Start();
+  const u16 vl_Frames = Frames(vp_Size);
   for (auto _ : state) {
     v_Imported = 0;
     p_Imported = nullptr;
-    for (u16 f = 1; f <= k_Frames; ++f) {
+    for (u16 f = 1; f <= vl_Frames; ++f) {
       const u32 at = (f - 1u) * MMS_IPC_FRAME;
-      const u32 n = f == k_Frames ? k_Size - at : MMS_IPC_FRAME;
-      mms18_73IpcMsgToModule(9060, 0, f, k_Frames, n, a_Body + at);
+      const u32 n = f == vl_Frames ? vp_Size - at : MMS_IPC_FRAME;
+      mms18_73IpcMsgToModule(9060, 0, f, vl_Frames, n, a_Body + at);
     }
     rtktest_RunUntilIdle();
-    v_Messages += k_Frames;  // the master's frames
-    if (v_Imported != k_Size || p_Imported == nullptr || std::memcmp(p_Imported, a_Body, k_Size) != 0)
+    v_Messages += vl_Frames;  // the master's frames
+    if (v_Imported != vp_Size || p_Imported == nullptr || std::memcmp(p_Imported, a_Body, vp_Size) != 0)
       state.SkipWithError("import incomplete");
     if (p_Imported != nullptr) RtkReleaseMemory(p_Imported);
   }
-  state.counters["link_msgs_per_KB"] =
-      benchmark::Counter(static_cast<double>(v_Messages) / (30.0 * static_cast<double>(state.iterations())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_Size);
+  Report(state, vp_Size);
 }
+void BM_Import30KInFrames(benchmark::State& state) { ImportInFrames(state, k_Size); }
 BENCHMARK(BM_Import30KInFrames);
+// Smaller bodies, in KB: half a frame, two whole frames, a half last frame.
+void BM_ImportInFrames(benchmark::State& state) { ImportInFrames(state, static_cast<u32>(state.range(0)) * 1024); }
+BENCHMARK(BM_ImportInFrames)->Arg(1)->Arg(4)->Arg(15);
 
-void BM_Export30KInFrames(benchmark::State& state) {
+void ExportInFrames(benchmark::State& state, u32 vp_Size) {
   Start();
+  const u16 vl_Frames = Frames(vp_Size);
   gb_MmsDpram = true;
   for (auto _ : state) {
-    mms18_101SendMmIpcMsgMmi2Tipc(MMS_MM_MSG_PROCESS_S2M_SAVE_BODY_REQ, 0, k_Size, a_Body);
-    for (u16 f = 2; f <= k_Frames; ++f) {
+    v_Exported = 0;
+    mms18_101SendMmIpcMsgMmi2Tipc(MMS_MM_MSG_PROCESS_S2M_SAVE_BODY_REQ, 0, vp_Size, a_Body);
+    for (u16 f = 2; f <= vl_Frames; ++f) {
       rtktest_RunUntilIdle();
       ++v_Messages;  // the master's request for more
       mms18_211M2S_MoreDataReq();
     }
     rtktest_RunUntilIdle();
+    if (v_Exported != vp_Size) state.SkipWithError("export incomplete");
   }
   gb_MmsDpram = false;
-  state.counters["link_msgs_per_KB"] =
-      benchmark::Counter(static_cast<double>(v_Messages) / (30.0 * static_cast<double>(state.iterations())));
+  Report(state, vp_Size);
   state.counters["frames_copied"] = v_Copied;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_Size);
 }
+void BM_Export30KInFrames(benchmark::State& state) { ExportInFrames(state, k_Size); }
 BENCHMARK(BM_Export30KInFrames);
+// The same smaller bodies as for the import.
+void BM_ExportInFrames(benchmark::State& state) { ExportInFrames(state, static_cast<u32>(state.range(0)) * 1024); }
+BENCHMARK(BM_ExportInFrames)->Arg(1)->Arg(4)->Arg(15);
 
 }  // namespace
 
